The card scrolls over a fixed extent worked out from the button column and the navigator. No layout test notices a frame, button or other control placed directly on the card that ends up beyond that extent or in its margin, where the user might not reach it. Have the layout tests catch this.

windowItself() checks the title, the maximized state, the restored place and size, the client area's colour and the icon sizes. It says nothing about how much of the card can be scrolled to. The design gives that as cardExtent, whose width is buttonLeft + buttonWidth + cardMargin and whose height is data1Place.top + data1Place.height + cardMargin. That formula assumes that the buttons reach farthest right and that nothing lies lower than the navigator. If a frame is later moved or widened past those edges, the extent does not follow it.

Fixed places for single controls probably do not guard this well, because whoever moves a control updates its expected place at the same time. What has to be pinned down is the relation between the controls and the extent. I therefore take the extent, shrink it by cardMargin on all four sides, and require each frame, each button, Check2, Data1, Label3 and Label4 to lie inside the result. Text boxes and Label1 have places relative to their frames, so comparing them with the card would be wrong, and I leave them out. I do this on the design tables in twips and not on a built window, since the question is about the figures alone and rounding to pixels could hide a small overrun. The class comment names the import label test as the one that builds no window, so it has to mention this test too.

With the present design the extent is 11895 by 7695 twips, so the inner area ends at 11775 and 7575. A button starts at 10440 and is 1335 wide, which ends exactly at 11775 and passes, because QRect::contains() accepts a rectangle that shares the edge. If Frame4, at left 6240, were widened to 5700, it would end at 11940. windowItself() would still pass, while the new test would fail and name Frame4.

@@ -27,8 +27,8 @@
 // partner run once per row of the table that partner fills, fetching the columns by name, while
 // the others check facts that fit no table. Tests that need a window build it on their own stack,
 // mostly over a catalogue of one film, so no state passes between rows and no order of calls is
-// needed. The import label test builds none and compares two sets of design data instead. After
-// each run cleanup checks that no window stayed open.
+// needed. The import label test and the card extent test build none and check design data instead.
+// After each run cleanup checks that no window stayed open.
 class Form1Layout : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +44,7 @@
     void menuItems();
     void menuBarHoldsThreeMenus();
     void windowItself();
+    void cardExtentHoldsItsControls();
     void screenshot();
 };
 
@@ -441,6 +442,23 @@
     QVERIFY(sizes.contains(QSize(16, 16)));
 }
 
+// The card scrolls over cardExtent only, so a control beyond it could not be reached. Text boxes
+// and Label1 are left out: their places count from their frames.
+void Form1Layout::cardExtentHoldsItsControls()
+{
+    // The card without its margin, in twips as the design has it.
+    const QRect inside = QRect(0, 0, cardExtent.width, cardExtent.height)
+                             .adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+    for (const FrameDesign &frame : main_window::frames)
+        QVERIFY2(inside.contains(QRect(frame.left, frame.top, frame.width, frame.height)),
+                 qPrintable(QStringLiteral("Frame%1").arg(frame.number)));
+    for (const ButtonDesign &button : main_window::buttons)
+        QVERIFY2(inside.contains(QRect(buttonLeft, button.top, buttonWidth, buttonHeight)),
+                 qPrintable(QStringLiteral("Command%1").arg(button.number)));
+    for (const Placement &place : {check2Place, data1Place, label3Place, label4Place})
+        QVERIFY(inside.contains(QRect(place.left, place.top, place.width, place.height)));
+}
+
 void Form1Layout::screenshot()
 {
     // Fills several boxes, among them the notes with a two-line text, so that the picture shows a
